The mixer tests read two process counters from /proc, bytes read and peak resident memory, and each has its own copy of the same line-scanning loop. Both copies cut the label off with a bare 6 that must match its length by hand. Have the lookup written once, with the label's length no longer counted by hand, and both counters still giving the same values.

bytesRead() and peakKb() do the same job on different files. Each opens a file under /proc/self, splits it into lines, looks for the line that starts with a fixed label, cuts the label off and converts the rest to a number, and each returns -1 when the file does not open or no line matches. The only real differences are the path, the label, the return type, and the fact that peakKb() drops the unit after the number.

The weak point is line.mid(6). The 6 is the length of "rchar:" in one function and of "VmHWM:" in the other, and nothing ties it to either string. If someone copies the loop for "read_bytes:" and leaves the 6, the line "read_bytes: 4096" becomes "ytes: 4096", which toLongLong() turns into 0. A counter that is always 0 is worse than a failure, because a check that a difference stays below a limit then passes without measuring anything.

I put the scan in one function, procNumber(), which takes the path and the label and skips key.size() bytes, so the offset follows from the label. I could define a named constant for the 6 in both functions, but that keeps two loops and still relies on someone counting letters. A regular expression would also work, but it is heavier than startsWith() for a fixed prefix. bytesRead() and peakKb() keep their names and return types, so the code that calls them needs no change. The new function goes into an anonymous namespace, as peakKb() already does, and bytesRead() joins it there because it is only a helper of this test program.

The shared function has to cope with both line formats. For "VmHWM:\t   20480 kB", the present code trims the rest to "20480 kB", takes the part before the first space and returns 20480, and procNumber() does the same. For "rchar: 5000", the present code converts "5000" directly. The new code also splits at a space, gets a list with one element, and returns 5000 again. The result would differ only if the rchar line carried text after its number: toLongLong() on the whole rest gives 0 today, while the new code would give the number. The kernel writes no unit there, so this does not arise in practice. The number is now parsed as qint64 for both, and peakKb() converts it back to long, which is ample for a size in kB.

The -1 result must survive, because bytesRead() probably serves as a test for whether /proc/self/io is usable at all before anything is measured. procNumber() returns -1 both for a file that does not open and for a missing label, as the two loops do now. resetPeak() only writes to clear_refs and shares nothing with the scan, so I leave it alone. I don't plan a separate test for the helper: the tests that compare these counters before and after an action already depend on the values being right.

@@ -19,16 +19,25 @@
 
 using namespace Audio;
 
+namespace {
+// The number that follows `key` at the start of a line of the file at `path`
+// (a unit after the number is left out), or -1 when the file cannot be read
+// or no line starts with `key`.
+qint64 procNumber(const QString &path, const QByteArray &key) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : f.readAll().split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
+    return -1;
+}
+
 // Bytes this process has read so far (every file, every thread).
 qint64 bytesRead() {
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    return -1;
-}
+    return procNumber(QStringLiteral("/proc/self/io"), "rchar:");
+}
+} // namespace
 
 // The channels proven on mixed samples, rendered offline.
 class TestMixer : public QObject {
@@ -285,13 +294,7 @@
 namespace {
 // The peak resident memory of the process in kB, after resetting it.
 long peakKb() {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+    return long(procNumber(QStringLiteral("/proc/self/status"), "VmHWM:"));
 }
 bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
